The render benchmark plays only a mono sample, so it gives no figure for stereo voices, although the engine picks separate inner loops by channel count. A slowdown in the stereo loops would go unnoticed. Measure stereo voices too: in memory at each of the three interpolation qualities, and streamed at the highest. Report them under their own names, with ratios against our own matching mono loads and of streamed stereo against in-memory stereo. Keep the existing load names and the FluidSynth comparison as they are, and report stream underruns for both streamed loads.

The benchmark builds one Sample, writes it to a WAV file whose format chunk says one channel, and hands that file to four engine loads: qualities 0, 1 and 2 in memory, and quality 2 streamed. Every throughput figure it prints for our engine is therefore a figure for a mono voice.

That leaves out half of the code the benchmark is there to watch. MVoice::renderLaidOut picks the inner loops by interpolation quality, sample type and channel count, and the streaming voice's StreamFrames reader takes a Mono template parameter as well. The stereo variants gather and interpolate two values per frame, so their cost probably differs from the mono cost, and a change could slow them while every printed number stays flat.

The need is thus a second input, not a second way of measuring. The loads already take a WAV path and a Sample, and nothing in the way they are created depends on the channel count. If the benchmark can write a stereo file and give the resulting loads distinct names, the existing rounds can time them alongside the rest.

For the data I keep frames as it is and add a second vector, right, which is empty for a mono sample. The alternative is to interleave both channels in frames, but then frames.size() no longer counts frames. The SoundFont writer probably takes both its sample data and its length from that vector, so interleaving would oblige me to change it for no gain. With a separate vector, the SoundFont writer can go on receiving the mono Sample it receives today.

The right channel should not be a copy of the left. Identical channels would still time the right loops, but a mistake in the file, such as a swapped or repeated channel, would be invisible to anyone who inspects it. I move the tone loop into a helper that takes a harmonic step: step 1 gives all eight harmonics, as today, and step 2 gives harmonics 1, 3, 5 and 7. The odd harmonics sum to at most 1 + 1/3 + 1/5 + 1/7, about 1.68, so after the factor of 12000 the value stays near 20100 at most and fits in 16 bits.

The WAV header needs the most care, because three of its fields depend on the channel count. For the mono sample the new code writes 1 channel, a byte rate of 96000 and a block alignment of 2, which are the values written now. For the stereo sample it writes 2 channels, a byte rate of 192000 and a block alignment of 4. With 96000 frames, the data chunk body grows from 192000 bytes to 384000 bytes, with left and right alternating.

The load names matter because they are also keys: the ratio lines look loads up by name. I keep "ours q0", "ours q1", "ours q2" and "ours streamed q2" exactly as they are, and put "stereo" directly after "ours" for the new loads, giving "ours stereo q2" and "ours stereo streamed q2". Neither new name contains "ours q2" or "ours streamed q2" as a substring. A command that selects one of the mono loads by its full name should therefore still select just that load, assuming the filter is a substring match, as it probably is.

The stereo loads get no FluidSynth counterpart. A SoundFont stores a stereo sample as two linked mono samples, and FluidSynth plays each of them with a voice of its own. N stereo notes would then mean 2N FluidSynth voices, and a ratio per voice would no longer compare like with like. The question a maintainer has about the stereo loops is what the second channel costs, and our own mono load at the same quality answers that directly.

So I add three ratios of stereo to mono in memory, one per quality, then streamed stereo against streamed mono, and streamed stereo against stereo in memory. The unit stays one output frame of one voice, regardless of channels. If, for example, "ours q2" ran at 250 M voice-samples/s in a round and "ours stereo q2" at 200 M, that round's ratio would be 0.80, meaning that a stereo voice takes 1.25 times as long. The comment at the top has to say this, since a reader could otherwise take a stereo frame for two voice-samples.

Two pieces of output have to follow. The longest new name has 23 characters, while the first column is 18 wide in both tables, and "ours streamed q2" now appears as a denominator in a column 14 wide. I widen these columns to 23 and 16 so that the rows still line up. Anything that splits these lines at fixed positions would notice the shift, whereas reading by whitespace gives the same fields for the existing rows.

The line about fill requests and underruns covers only the mono streamed load at present. A streamed figure with underruns in it is partly a figure for playing silence, so the stereo one needs the same check. I print the line for each streamed load that is present and begin it with the load's name instead of the bare word "streamed", because two lines with the same label could not be told apart.

In main, the paths and samples now come in pairs. A small Tone struct that holds a sample and its WAV path keeps each pair together and lets runVoiceCount create the same four loads for each tone in one loop. Both WAV files are written before any load exists, and a failure to write the stereo one ends in the same error message and exit code as the others. The idle measurement keeps using the mono tone, since no voice sounds there.

The price is a longer run: our engine has eight loads per voice count instead of four, or ten instead of six in all when FluidSynth is built in. There are also two streamed loads whose refills can run while another load is being timed. That disturbance exists today with one streamed load, and I accept it because taking turns within each round spreads slow moments over the loads. It is a reason to trust the medians more than single rounds.

A benchmark has no pass or fail, but a few things are worth checking by hand. The mono WAV file should be byte for byte what it was, and the stereo file should open as two differing channels of 96000 frames. Each stereo row should report as many sounding voices as its mono counterpart, because a stereo zone still takes one voice per note. With the mono streamed load selected by its full name, the table should hold that one load and its underrun line alone.

@@ -1,8 +1,14 @@
 // Voice throughput of the sampler engine: N simultaneously sounding looped voices at 48 kHz
-// in 512-sample blocks, for every interpolation quality, in memory and streamed from disk,
-// against FluidSynth on the same load (same 16-bit sample, same loop, same pitches, effects
-// and master filter off) at 4th-order and linear interpolation when the library is available.
-// FluidSynth's per-voice low-pass cannot be switched off; it runs at its open default cutoff.
+// in 512-sample blocks, of a mono and of a stereo sample, for every interpolation quality, in
+// memory and streamed from disk. The mono loads stand against FluidSynth on the same load (same
+// 16-bit sample, same loop, same pitches, effects and master filter off) at 4th-order and
+// linear interpolation when the library is available. FluidSynth's per-voice low-pass cannot be
+// switched off; it runs at its open default cutoff.
+//
+// The stereo loads stand against our own mono ones: a SoundFont holds a stereo sample as two
+// mono samples, which FluidSynth plays with two voices. A voice-sample is one output frame of
+// one voice, whether its sample has one channel or two, so a stereo / mono ratio of 0.5 means
+// that a stereo voice takes twice the time of a mono one.
 //
 // Every load renders one slice per round and the loads take turns within a round, so that a
 // busy machine slows all of them alike; figures are medians over the rounds and each ratio is
@@ -71,29 +77,50 @@
 const int voiceCounts[] = {32, 128, 256};
 
 // ---------------------------------------------------------------------------------------------
-// The sample both synthesizers play: two seconds of a tone of eight harmonics at 48 kHz.
+// The samples, two seconds of a tone at 48 kHz each: a mono one that both synthesizers play and
+// a stereo one that only our engine plays.
 
 struct Sample
 {
-    std::vector<std::int16_t> frames;
+    int getNumChannels() const { return right.empty() ? 1 : 2; }
+
+    std::vector<std::int16_t> frames; // the only channel, or the left one
+    std::vector<std::int16_t> right;  // as many frames; empty when the sample is mono
     std::uint32_t loopStart = 0;
     std::uint32_t loopEnd = 0; // first frame after the loop
 };
 
-Sample makeSample()
+/** A sample and the WAV file that our engine reads it from. */
+struct Tone
+{
+    Sample sample;
+    std::string wavPath;
+};
+
+/** One channel of the tone: every harmonicStep-th harmonic from the first, up to the eighth. */
+std::vector<std::int16_t> makeChannel(std::uint32_t frames, int harmonicStep)
+{
+    const double cycle = 48000.0 / 220.0;
+    std::vector<std::int16_t> channel(frames);
+    for (std::uint32_t f = 0; f < frames; ++f)
+    {
+        const double phase = 2.0 * M_PI * f / cycle;
+        double value = 0.0;
+        for (int harmonic = 1; harmonic <= 8; harmonic += harmonicStep)
+            value += std::sin(harmonic * phase) / harmonic;
+        channel[f] = static_cast<std::int16_t>(std::lround(value * 12000.0));
+    }
+    return channel;
+}
+
+/** All eight harmonics; a stereo sample has them on the left and the odd ones on the right. */
+Sample makeSample(bool stereo)
 {
     Sample sample;
     const std::uint32_t frames = 96000;
-    const double cycle = 48000.0 / 220.0;
-    sample.frames.resize(frames);
-    for (std::uint32_t f = 0; f < frames; ++f)
-    {
-        const double phase = 2.0 * M_PI * f / cycle;
-        double value = 0.0;
-        for (int harmonic = 1; harmonic <= 8; ++harmonic)
-            value += std::sin(harmonic * phase) / harmonic;
-        sample.frames[f] = static_cast<std::int16_t>(std::lround(value * 12000.0));
-    }
+    sample.frames = makeChannel(frames, 1);
+    if (stereo)
+        sample.right = makeChannel(frames, 2);
     // Whole cycles of 220 Hz: the loop joins without a step.
     sample.loopStart = 4800;
     sample.loopEnd = 4800 + 400 * 218;
@@ -167,16 +194,22 @@
 
 bool writeWav(const std::string& path, const Sample& sample)
 {
+    const auto channels = static_cast<std::uint16_t>(sample.getNumChannels());
+    const auto bytesPerFrame = static_cast<std::uint16_t>(2 * channels);
     ByteWriter format;
     format.u16(1); // PCM
-    format.u16(1); // mono
+    format.u16(channels);
     format.u32(static_cast<std::uint32_t>(sampleRate));
-    format.u32(static_cast<std::uint32_t>(sampleRate) * 2);
-    format.u16(2);
+    format.u32(static_cast<std::uint32_t>(sampleRate) * bytesPerFrame);
+    format.u16(bytesPerFrame);
     format.u16(16);
     ByteWriter data;
-    for (std::int16_t value : sample.frames)
-        data.u16(static_cast<std::uint16_t>(value));
+    for (std::size_t f = 0; f < sample.frames.size(); ++f)
+    {
+        data.u16(static_cast<std::uint16_t>(sample.frames[f]));
+        if (channels == 2)
+            data.u16(static_cast<std::uint16_t>(sample.right[f]));
+    }
     ByteWriter body;
     body.chunk("fmt ", format.bytes);
     body.chunk("data", data.bytes);
@@ -323,13 +356,23 @@
     zone.release();
 }
 
+/** "ours q2", "ours streamed q2", "ours stereo q2", "ours stereo streamed q2" and the like. */
+std::string engineLoadName(const Sample& sample, int quality, bool streaming)
+{
+    std::string name = "ours";
+    if (sample.getNumChannels() == 2)
+        name += " stereo";
+    if (streaming)
+        name += " streamed";
+    return name + " q" + std::to_string(quality);
+}
+
 class EngineLoad : public Load
 {
 public:
     EngineLoad(const std::string& wavPath, const Sample& sample, int voiceCount, int quality,
                bool streaming)
-        : Load(std::string(streaming ? "ours streamed" : "ours") + " q" + std::to_string(quality),
-               voiceCount)
+        : Load(engineLoadName(sample, quality, streaming), voiceCount)
     {
         engine.settings.pendingStreaming = streaming ? 1 : 0;
         engine.settings.pendingSixteenBit = 1;
@@ -474,7 +517,7 @@
     for (std::size_t r = 0; r < a->voiceSamplesPerSecond.size(); ++r)
         ratios.push_back(a->voiceSamplesPerSecond[r] / b->voiceSamplesPerSecond[r]);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("    %-18s / %-14s %6.2fx   (rounds: %.2f .. %.2f)\n", ours.c_str(), theirs.c_str(),
+    std::printf("    %-23s / %-16s %6.2fx   (rounds: %.2f .. %.2f)\n", ours.c_str(), theirs.c_str(),
                 median(ratios), ratios.front(), ratios.back());
 }
 
@@ -484,20 +527,24 @@
     {
         const auto& v = load->voiceSamplesPerSecond;
         const auto [low, high] = std::minmax_element(v.begin(), v.end());
-        std::printf("    %-18s %8.1f M voice-samples/s   (rounds: %.1f .. %.1f)   "
+        std::printf("    %-23s %8.1f M voice-samples/s   (rounds: %.1f .. %.1f)   "
                     "%4d voices sounding\n",
                     load->name.c_str(), median(v) / 1e6, *low / 1e6, *high / 1e6,
                     load->soundingVoices());
     }
 }
 
-void runVoiceCount(int voices, const std::string& wavPath, const std::string& soundFontPath,
-                   const Sample& sample, int rounds, const std::string& filter)
+void runVoiceCount(int voices, const Tone& mono, const Tone& stereo,
+                   const std::string& soundFontPath, int rounds, const std::string& filter)
 {
     std::vector<std::unique_ptr<Load>> loads;
-    for (int quality : {0, 1, 2})
-        loads.push_back(std::make_unique<EngineLoad>(wavPath, sample, voices, quality, false));
-    loads.push_back(std::make_unique<EngineLoad>(wavPath, sample, voices, 2, true));
+    for (const Tone* tone : {&mono, &stereo})
+    {
+        for (int quality : {0, 1, 2})
+            loads.push_back(std::make_unique<EngineLoad>(tone->wavPath, tone->sample, voices,
+                                                         quality, false));
+        loads.push_back(std::make_unique<EngineLoad>(tone->wavPath, tone->sample, voices, 2, true));
+    }
 #ifdef TROV_HAVE_FLUIDSYNTH
     loads.push_back(std::make_unique<FluidLoad>(soundFontPath, voices, FLUID_INTERP_4THORDER));
     loads.push_back(std::make_unique<FluidLoad>(soundFontPath, voices, FLUID_INTERP_LINEAR));
@@ -513,17 +560,23 @@
     std::printf("\nN = %d voices, %d rounds of %d blocks of %d samples at %.0f Hz\n", voices,
                 rounds, blocksPerSlice, blockSize, sampleRate);
     printLoads(loads);
-    if (const auto* streamed = dynamic_cast<const EngineLoad*>(find(loads, "ours streamed q2")))
-        std::printf("    (streamed: %d-frame halves; %d fill requests waiting at the end; %llu "
-                    "underruns, each a part played as silence)\n",
-                    streamBufferFrames(), streamed->pendingRequests(),
-                    static_cast<unsigned long long>(streamed->underruns()));
+    for (const char* name : {"ours streamed q2", "ours stereo streamed q2"})
+        if (const auto* streamed = dynamic_cast<const EngineLoad*>(find(loads, name)))
+            std::printf("    (%s: %d-frame halves; %d fill requests waiting at the end; %llu "
+                        "underruns, each a part played as silence)\n",
+                        name, streamBufferFrames(), streamed->pendingRequests(),
+                        static_cast<unsigned long long>(streamed->underruns()));
     std::printf("  ratios (median of per-round ratios):\n");
     printRatio(loads, "ours q2", "fluid 4th");
     printRatio(loads, "ours q1", "fluid 4th");
     printRatio(loads, "ours q0", "fluid linear");
     printRatio(loads, "ours streamed q2", "fluid 4th");
     printRatio(loads, "ours streamed q2", "ours q2");
+    printRatio(loads, "ours stereo q2", "ours q2");
+    printRatio(loads, "ours stereo q1", "ours q1");
+    printRatio(loads, "ours stereo q0", "ours q0");
+    printRatio(loads, "ours stereo streamed q2", "ours streamed q2");
+    printRatio(loads, "ours stereo streamed q2", "ours stereo q2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -655,10 +708,11 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("trov-bench-render-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const Sample sample = makeSample();
-    const std::string wavPath = (folder / "tone.wav").string();
+    const Tone mono{makeSample(false), (folder / "tone.wav").string()};
+    const Tone stereo{makeSample(true), (folder / "tone-stereo.wav").string()};
     const std::string soundFontPath = (folder / "tone.sf2").string();
-    if (!writeWav(wavPath, sample) || !writeSoundFont(soundFontPath, sample))
+    if (!writeWav(mono.wavPath, mono.sample) || !writeWav(stereo.wavPath, stereo.sample) ||
+        !writeSoundFont(soundFontPath, mono.sample))
     {
         std::fprintf(stderr, "cannot write the bench files in %s\n", folder.c_str());
         return 1;
@@ -671,9 +725,9 @@
     std::printf("Voice loops: %s\n", widevectors::inUse() ? "AVX2" : "any x86-64 (no AVX2)");
     if (filter != "idle")
         for (int voices : voiceCounts)
-            runVoiceCount(voices, wavPath, soundFontPath, sample, rounds, filter);
+            runVoiceCount(voices, mono, stereo, soundFontPath, rounds, filter);
     if (filter.empty() || filter == "idle")
-        runIdle(wavPath, sample, rounds);
+        runIdle(mono.wavPath, mono.sample, rounds);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
